When the device-manager host goes away while a volume's stat or list call is under way, the call fails with ERROR_GEN_FAILURE, even if a new host already serves the same handheld. Both calls only look things up by path, so a file lookup or folder search need not fail for a restart.

Let stat and list survive one broken connection if a host can be reached again. If none can, they should report ERROR_DEV_NOT_EXIST; if the second attempt breaks too, ERROR_GEN_FAILURE. Every other device and volume call must still send its request at most once.

Today exchange() checks the thread's connection before it uses it. If the connection belongs to another device directory, or hostWentAway() says the host has closed it, the connection is reset and a new one is made. That covers a host that restarted between two calls. It does not cover a host that stops after the check, while the request is being sent or the answer is awaited. In that case sendMessage or receiveMessage returns false, the connection is reset, and the call ends with ERROR_GEN_FAILURE.

The comment there gives the reason for stopping: the host may already have carried the request out. That holds for a write, a rename or a control call, where a second run could do the work twice or report a false error. It is too strict for RemoteVolume::stat and RemoteVolume::list. They ask about a path and change nothing, so running one of them twice does no harm, and the answer that counts is the one that arrives.

The exemption has to be narrower than "calls that only read". Volume's read, size and times also change nothing on the disk, but they name an open file by its id. VolumeService keeps its open files in memory and numbers them from 1, so a new host either does not know an old id or, worse, has given the same number to a different file. Sending such a request to a new host could return another file's bytes. Stat and list carry the volume's folder and a path, which probably mean the same to whichever host answers.

I could put the second attempt in stat and list themselves, by calling exchange() again when it fails. But exchange() also returns ERROR_GEN_FAILURE when an answer arrives without its status fields, so the caller could not tell that from a broken connection. The decision belongs where the connection breaks. I therefore give exchange() a second parameter of a small enum type, Resend, which defaults to Never. Existing calls compile unchanged and keep their single send, and the two exempt calls say Resend::Once openly.

The connecting code has to run before each attempt, so I move it into connectToHost(), which keeps the same checks in the same order and sets ERROR_DEV_NOT_EXIST on failure. exchange() then loops: connect, send, receive, and leave the loop on success. On a failure it resets the connection as before, because the stream may stand in the middle of a message. It clears the body before the second attempt, so nothing half received can remain in it.

Take a stat of "Voice.hdm" where the host stops after reading the request and a new one is already listening. Under the present lines receiveMessage returns false, exchange() returns null, and stat returns ERROR_GEN_FAILURE. Under the new lines the first pass has again set to true, so the loop resets the connection, connects to the new host, sends the same request and returns its answer. If nobody is listening by then, connectToHost() fails and stat returns ERROR_DEV_NOT_EXIST instead of ERROR_GEN_FAILURE. That differs from today, but it describes the situation better, and it is what the next call would have returned anyway.

The loop is bounded: again is false on the second pass, so a second break ends with ERROR_GEN_FAILURE. This matters for a request that makes the host drop the connection each time, which then costs one extra round trip and no more. There is no waiting between the attempts, so a host that takes a while to start is still reported as missing. I prefer that to making a file lookup block for an arbitrary time.

A test should use a listener that accepts a connection, reads the request and closes without answering, then answers properly on the next connection. Stat and list should succeed with exactly two requests received, while remove should return ERROR_GEN_FAILURE after exactly one. A listener that always closes should see two stat requests and no third, and one that stops listening after the first should give ERROR_DEV_NOT_EXIST.

@@ -2,6 +2,7 @@
  * Carries device and volume calls to the host: each call builds a request, sends it on the calling
  * thread's connection and turns the answer into a result. All of them go through exchange(), which
  * connects on demand and drops a connection that broke or was made for another device directory.
+ * A volume's stat and list are sent once more when their connection breaks; no other call is.
  * Device calls report a failure through the last error, while volume calls return the error code
  * itself. Volume requests must keep the field order that VolumeService::handle reads.
  */
@@ -86,10 +87,14 @@
   }
 };
 
-// Sends one request and reads its answer's status. A broken connection or
-// answer fails the call with ERROR_GEN_FAILURE; no host at all, with
-// ERROR_DEV_NOT_EXIST.
-std::unique_ptr<Reply> exchange(const WireWriter& request) {
+// Whether a request may be sent a second time after its connection broke. The host may already
+// have carried out the first one, so Once is only for a call that changes nothing. Such a call must
+// not name an open file or device either: a new host doesn't know the ids the old one gave out.
+enum class Resend { Never, Once };
+
+// Makes sure the thread's connection leads to a host of the current device directory; false with
+// ERROR_DEV_NOT_EXIST when there is none.
+bool connectToHost() {
   const auto& device = hdk::deviceDirectory();
   if (connection.fd >= 0 && (connection.device != device || hostWentAway(connection.fd))) connection.reset();
   if (connection.fd < 0) {
@@ -97,16 +102,29 @@
     connection.device = device;
     if (connection.fd < 0) {
       SetLastError(ERROR_DEV_NOT_EXIST);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends one request and reads its answer's status. A broken connection or
+// answer fails the call with ERROR_GEN_FAILURE; no host at all, with
+// ERROR_DEV_NOT_EXIST. With Resend::Once, the first broken connection is
+// replaced and the request sent again.
+std::unique_ptr<Reply> exchange(const WireWriter& request, Resend resend = Resend::Never) {
+  std::vector<uint8_t> body;
+  for (bool again = resend == Resend::Once;; again = false) {
+    if (!connectToHost()) return nullptr;
+    if (sendMessage(connection.fd, request) && receiveMessage(connection.fd, body)) break;
+    // The stream may stand in the middle of a message now, so the connection is dropped whether
+    // or not the request goes out again.
+    connection.reset();
+    if (!again) {
+      SetLastError(ERROR_GEN_FAILURE);
       return nullptr;
     }
-  }
-  std::vector<uint8_t> body;
-  // After a failure here the stream may stand in the middle of a message, so the connection is
-  // dropped. The request is not sent again, since the host may already have carried it out.
-  if (!sendMessage(connection.fd, request) || !receiveMessage(connection.fd, body)) {
-    connection.reset();
-    SetLastError(ERROR_GEN_FAILURE);
-    return nullptr;
+    body.clear();
   }
   auto reply = std::make_unique<Reply>(std::move(body));
   auto ok = reply->in.u32();
@@ -224,7 +242,7 @@
   DWORD stat(const std::u16string& path, hdk::files::VolumeEntry& out) override {
     auto w = call(VolumeOp::Stat);
     w.text(path);
-    auto reply = exchange(w);
+    auto reply = exchange(w, Resend::Once);
     if (!reply) return GetLastError();
     if (!reply->ok) return reply->error;
     // The entry is decoded whole before out is assigned, so a broken answer leaves the caller's
@@ -237,7 +255,7 @@
   DWORD list(const std::u16string& folder, std::vector<hdk::files::VolumeEntry>& out) override {
     auto w = call(VolumeOp::List);
     w.text(folder);
-    auto reply = exchange(w);
+    auto reply = exchange(w, Resend::Once);
     if (!reply) return GetLastError();
     if (!reply->ok) return reply->error;
     auto count = reply->in.u32();
